The test of stray entries in the focus folder is skipped as a whole unless it runs as root, although only the entry owned by another user needs root. An ordinary run therefore never checks that entries open to others, symlinks and pipes are ignored and removed, or that a living host's entry made by the test counts. Such an entry is also always dated an hour ahead, so the test cannot show one focused before ours. Please run those checks for any user, keep the other-owner check for root, and cover a living entry focused earlier than ours.

EntriesNotOfALivingHostOfOursCountForNothingAndGo begins with a GTEST_SKIP when geteuid() is not 0, and the reason it gives is that another owner needs root. That holds for one row of its cases, the one with kNobody. The rows with modes 0644 and 0660 are owned by geteuid(), and the symlink, the pipe, the folder and living.host involve no other owner at all. A developer who runs the tests as an ordinary user loses all of them because of one row.

Removing the skip alone is not enough, because Entry calls fchown(fd, owner, owner) for every entry. It passes the uid as the gid as well. For root with uid 0 this is harmless. For a user with uid 1000 whose only group is 100, the call asks for group 1000, which the kernel refuses, so EXPECT_EQ sees -1 instead of 0 and the test fails for a reason unrelated to focus. On systems where each user has a group of the same number it happens to pass, which would make the failure look erratic.

So Entry calls fchown only when owner differs from geteuid(). A file that the process has just created already belongs to its effective uid, so nothing is lost for our own entries. The mode is still set by fchmod before that, so a umask cannot change what a case means. For kNobody the call and its check stay as they are, and they run only under root.

I considered keeping a single test and passing over the kNobody row when the process is not root. That is shorter, but the run would then report a pass without saying that a case was left out. A separate test, AnotherUsersEntryCountsForNothingAndGoes, keeps the visible skip with its present message and limits it to the case that needs it. It makes the same two checks as the row does today: our host stays in front, and the entry is gone from the folder afterwards.

With that row moved, both remaining cases have the same owner, so the owner field of Case no longer tells them apart. I drop it and pass geteuid() to Entry directly. The file name then needs only the mode to be unique: 0644 gives x-420.host and 0660 gives x-432.host. The comment above the test also has to stop listing another user's entry and mention the group instead.

The other gap is the time. Entry takes CLOCK_BOOTTIME and always adds 3600 seconds, so every entry it makes comes after whatever our own hosts report. A later date is right for strays, because an entry wrongly counted would push ours back and be noticed. For a living entry, however, it shows only one side: a reader that treated any living entry from Entry as being in front would satisfy the living.host check as well. The shared checks do compare two real FocusRecord objects in both orders, but there the record writes both times itself, so the time that a test writes by hand is never used in the earlier position.

I therefore give Entry a last parameter, from_now, in seconds, with 3600 as its default. Calls that omit it keep the date they have today. Suppose the boot clock reads 500 seconds. The present lines can only stamp the entry about 4100. With from_now at -1 the entry is stamped about 499, and a focus reported to our host just afterwards lands at about 500, so ours is in front.

The size of the negative offset matters. An hour back would give a negative time on a machine that booted ten minutes ago, and file systems need not all store that alike. One second is safe, since the machine has been up longer than that by the time a test runs. It is also far larger than the millisecond in which FocusedNow expresses its value. The order in the test helps too: the entry is made first and our focus is reported after it, so the gap is at least about a second however slowly the test proceeds.

The new test, ALivingHostsEntryCountsByItsFocusTime, starts with our host not yet focused, and the earlier entry must win, which proves that the entry is read at all. After FocusedNow(ours) ours must win. Then a second entry with the default date joins, and ours must lose although the first entry is behind it. When the later descriptor is closed its lock goes, and ours must win again. Lastly, earlier.host must still exist, because being behind is no reason to remove a living host's entry.

These expectations follow from the contract of FocusRecord: InFront() is false while another living host's browser got the focus after ours, and an entry carries its time since boot. The ordinary-user path through the stray entries probably behaves as it does under root, since the folder and its files belong to the user running the test. That still has to be checked with one run as root and one as a user whose uid and gid differ.

@@ -45,18 +45,23 @@
   void SetUp() override { ASSERT_TRUE(dde::PrepareRendezvous(rendezvous_)); }
 
   // An entry as another host would leave it: `mode`, owned by `owner`,
-  // focused an hour later than any of the test's own hosts.
+  // focused `from_now` seconds from now: unless told otherwise, an hour
+  // later than any of the test's own hosts. Another owner needs root.
   // Held locked (a living host's) while the descriptor it gives is open.
-  int Entry(const std::string& name, mode_t mode, uid_t owner, bool locked) {
+  int Entry(const std::string& name, mode_t mode, uid_t owner, bool locked,
+            time_t from_now = 3600) {
     std::string path = folder_ + "/" + name;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     EXPECT_GE(fd, 0) << path;
     fchmod(fd, mode);
-    EXPECT_EQ(fchown(fd, owner, owner), 0);
-    struct timespec later;
-    clock_gettime(CLOCK_BOOTTIME, &later);
-    later.tv_sec += 3600;
-    const struct timespec times[2] = {later, later};
+    // Our own is ours already, and our uid need not be a group of ours.
+    if (owner != geteuid()) {
+      EXPECT_EQ(fchown(fd, owner, owner), 0);
+    }
+    struct timespec focused;
+    clock_gettime(CLOCK_BOOTTIME, &focused);
+    focused.tv_sec += from_now;
+    const struct timespec times[2] = {focused, focused};
     futimens(fd, times);
     if (locked) {
       EXPECT_EQ(flock(fd, LOCK_EX), 0);
@@ -73,6 +78,23 @@
   ExpectTheBrowserFocusedLastInFrontBothWays(rendezvous_);
 }
 
+// An entry held by a living host counts by its time: it is in front of a
+// browser not focused yet, and behind one focused since.
+TEST_F(FocusRecordTest, ALivingHostsEntryCountsByItsFocusTime) {
+  FocusRecord ours(rendezvous_);
+  // Only a second ago: the machine may not have been up for much longer.
+  int earlier = Entry("earlier.host", 0600, geteuid(), /*locked=*/true, /*from_now=*/-1);
+  EXPECT_FALSE(ours.InFront()) << "ours had no focus yet";
+  FocusedNow(ours);
+  EXPECT_TRUE(ours.InFront()) << "ours came after it";
+  int later = Entry("later.host", 0600, geteuid(), /*locked=*/true);
+  EXPECT_FALSE(ours.InFront()) << "one of the two came after ours";
+  close(later);
+  EXPECT_TRUE(ours.InFront()) << "the one left came before ours";
+  EXPECT_TRUE(fs::exists(folder_ + "/earlier.host")) << "a living host's entry was removed";
+  close(earlier);
+}
+
 TEST_F(FocusRecordTest, AHostThatEndedOrDiedCountsForNothing) {
   FocusRecord firefox(rendezvous_);
   FocusedNow(firefox);
@@ -93,26 +115,22 @@
   ExpectAHostStartedAgainToKeepItsBrowsersFocusTime(rendezvous_);
 }
 
-// Another user's, or open to others, a symlink, a pipe: no host of ours
+// Open to others or to the group, a symlink, a pipe: no host of ours
 // made it, so it counts for nothing, and it is removed at the first
 // reading, so that it costs nothing on the next. A folder is only passed.
 TEST_F(FocusRecordTest, EntriesNotOfALivingHostOfOursCountForNothingAndGo) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give an entry another owner";
   FocusRecord ours(rendezvous_);
   FocusedNow(ours);
   struct Case {
     const char* what;
     mode_t mode;
-    uid_t owner;
   } cases[] = {
-      {"another user's", 0600, kNobody},
-      {"open to others", 0644, geteuid()},
-      {"open to the group", 0660, geteuid()},
+      {"open to others", 0644},
+      {"open to the group", 0660},
   };
   for (const Case& c : cases) {
-    const std::string name =
-        std::string("x-") + std::to_string(c.mode) + "-" + std::to_string(c.owner) + ".host";
-    int fd = Entry(name, c.mode, c.owner, /*locked=*/true);
+    const std::string name = "x-" + std::to_string(c.mode) + ".host";
+    int fd = Entry(name, c.mode, geteuid(), /*locked=*/true);
     EXPECT_TRUE(ours.InFront()) << c.what;
     EXPECT_FALSE(fs::exists(folder_ + "/" + name)) << c.what << ": not removed";
     close(fd);
@@ -142,6 +160,17 @@
   EXPECT_TRUE(ours.InFront()) << "its host is gone";
 }
 
+// Another user's entry goes the same way, closed to others and held as it is.
+TEST_F(FocusRecordTest, AnotherUsersEntryCountsForNothingAndGoes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give an entry another owner";
+  FocusRecord ours(rendezvous_);
+  FocusedNow(ours);
+  int fd = Entry("other.host", 0600, kNobody, /*locked=*/true);
+  EXPECT_TRUE(ours.InFront());
+  EXPECT_FALSE(fs::exists(folder_ + "/other.host")) << "not removed";
+  close(fd);
+}
+
 TEST_F(FocusRecordTest, TheFolderRemovedIsMadeAgainWithEachHostsTime) {
   FocusRecord firefox(rendezvous_);
   FocusRecord chromium(rendezvous_);
